The tests for loading a collection from a dataset always start on the first row and never check where the load stops. Cover a load that begins partway through the rows and one that begins after the last row, so a change in either behaviour gets caught.

LoadFromDataSet is documented as clearing the collection and then making one item per row from the current row to the end. The present check loads a freshly opened query and expects Codes to be "AB". An implementation that rewinds to the first row before reading would give the same "AB", so the starting position is not pinned down. The comment above the load says the rows are read to the end, but the lines after it look at the items and not at the query's position.

I add the end position to the existing test, because that load already produces the state I need: Eof must be true once "AB" has been loaded. The starting position gets its own test. It needs a third row, and moving the cursor inside the existing test would blur what that one says about initialized and loaded items. I use a TSQLQuery over TRECPROD instead of an in-memory dataset, since that is how the neighbouring test loads and it exercises a real cursor.

With rows A, B and C ordered by CODIGO, one Next after Open puts the query on B. The load must then give "BC"; a load that went back to the first row would give "ABC". Today nothing tells those two results apart, while the new expectation fails on the second.

The edge case is a second load on the same query without calling First. The query is already past C, so there is no row to read, but the clearing still happens. Count must be 0, and g_destroyed must be 2, because B and C are freed. This also catches an implementation that skips clearing when there are no rows, or one that silently rewinds and loads again. The fixture empties TRECPROD before each test, so the three rows cannot mix with those of another test. The production code needs no change.

@@ -184,6 +184,7 @@
   // why First is called before the second load.
   itens->LoadFromDataSet(query);
   ASSERT_EQ(Codes(*itens), "AB");
+  EXPECT_TRUE(query.Eof());
   EXPECT_EQ(static_cast<TItem&>(itens->Items(0)).Nome, "Á");
   EXPECT_TRUE(static_cast<TItem&>(itens->Items(1)).initialized);
   EXPECT_TRUE(itens->Items(1).Loaded());
@@ -192,6 +193,24 @@
   auto sem_classe = Create<TActiveCollection>();
   query.First();
   EXPECT_THROW(sem_classe->LoadFromDataSet(query), Exception);
+}
+
+TEST_F(ActiveCollectionTest, LoadFromDataSetStartsAtTheCurrentRow) {
+  for (const char* codigo : {"A", "B", "C"}) {
+    Connection().ExecuteDirect(std::string("INSERT INTO TRECPROD (EMPRESA, CODIGO, NOME) VALUES (1, '") + codigo + "', 'x')");
+  }
+  auto itens = Create<TItens>();
+  TSQLQuery query(Connection());
+  query.SetSQL("SELECT CODIGO, NOME FROM TRECPROD ORDER BY CODIGO");
+  query.Open();
+  query.Next();
+  // The load does not go back to the first row, so A is left out.
+  itens->LoadFromDataSet(query);
+  EXPECT_EQ(Codes(*itens), "BC");
+  // The query is now past its last row. Loading again frees B and C and finds no row to read.
+  itens->LoadFromDataSet(query);
+  EXPECT_EQ(itens->Count(), 0);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(ActiveCollectionTest, ValidateGathersTheErrorsOfFailingItems) {
